When Uniscribe fails to shape or place a run of text on Windows, that run gets no glyphs and nothing records why. Tell an attached debugger which call failed, its error code and the run concerned, without repeating the same code back to back, so missing text can be diagnosed.

shapeWith folds two different failures into one condition: either ScriptShape did not give S_OK, or ScriptPlace did not. Both end in return 0, and the HRESULT is lost with it. A zero count therefore does not say which call refused the run, with which code, or for which font and units. The error codes differ in meaning: E_OUTOFMEMORY from ScriptShape means the glyph buffer is too small, while another code may point to the font or the device context.

I separate the two steps but keep the single failure exit. ScriptPlace still runs only after ScriptShape succeeds, and its result goes into shaped, so one message covers both calls. USP_E_SCRIPT_NOT_IN_FONT from the first attempt is an expected answer that the SCRIPT_UNDEFINED retry handles, so I report only what remains after that retry. The script number in the message is the one last used, which also shows whether the retry took place. ShapeNotes could carry the error to callers, but it is declared in a shared header and the HRESULT matters only on Windows, so OutputDebugStringA is the better channel.

The Shaper contract says that shaping a row normally allocates nothing, so the text is formatted into a fixed buffer on the stack. A row may well be shaped again and again, so the engine remembers the last reported code and stays silent while the same one returns. The cost is that a second run failing with that code is not described. Codes that alternate are each reported.

Take a run of 12 units from unit 0, in font 0, for which ScriptShape gives E_OUTOFMEMORY. At present shapeWith returns 0 silently. With the change it still returns 0, but the debugger receives a line with ScriptShape, 0x8007000E, the script, font 0 and the 12 units from 0. If ScriptPlace fails instead, the line names ScriptPlace. A successful run returns the same count and prints nothing. A test should pin down those return values, and that two equal failures in a row give one message.

@@ -3,6 +3,7 @@
 #include <usp10.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -149,13 +150,29 @@
                                  clusters.data(), attributes.data(), &count);
         }
         ABC abc{};
-        if (shaped != S_OK ||
-            ScriptPlace(dc, &f.cache, glyphs.data(), count, attributes.data(), &analysis,
-                        advances.data(), offsets.data(), &abc) != S_OK) {
+        const char* call = "ScriptShape";
+        if (shaped == S_OK) {
+            call = "ScriptPlace";
+            shaped = ScriptPlace(dc, &f.cache, glyphs.data(), count, attributes.data(), &analysis,
+                                 advances.data(), offsets.data(), &abc);
+        }
+        if (shaped != S_OK) {
+            if (shaped != reported) {
+                reported = shaped;
+                char line[128];  // on the stack: shaping a row allocates nothing
+                std::snprintf(line, sizeof line,
+                              "Uniscribe: %s failed (0x%08lX): script %d, font %d, %d units from %d\n",
+                              call, static_cast<unsigned long>(shaped),
+                              static_cast<int>(analysis.eScript), font, length, start);
+                OutputDebugStringA(line);
+            }
             return 0;
         }
         return count;
     }
+
+    // The failure last told to the debugger: one that repeats, row after row, is told once.
+    HRESULT reported = S_OK;
 
     // Into `lacking`, the characters of the units shaped that came out as the missing glyph of
     // `font`; direction controls need none.
